The relay DLL works out the length in front of each answer with its own byte shifts, although the shared wire format code already decodes such 32-bit little-endian numbers. The rule therefore exists twice and could drift apart. Answer lengths should be decoded by the shared code, and the receiving code should become simpler with it. What the driver gets from each call must stay the same.

Call reads four bytes into head and combines them with shifts into length. This is the same decoding that relay::Reader::U32 performs for the numbers inside a message, and Writer::Message writes the length with the matching Writer::U32. The copy in Call is also the more delicate one: it relies on operator precedence between the shifts and the ors, and it needs a comment to explain why only head[3] is cast before shifting. I want the wire format's number encoding to be defined in RelayWire.h and merely used here.

Reader takes its body as a std::vector of bytes, so the simplest route is to receive the prefix into a vector of size 4 and hand that to a Reader. Once head is a vector, both callers of ReceiveAll in Call pass a whole vector, and the untyped pointer with a separate length no longer earns its place. I therefore let ReceiveAll take a pointer to a vector and fill it to the size it already has. The loop then counts upwards in done instead of moving a pointer and shrinking a length, and a caller cannot pass a length that disagrees with its buffer. Keeping the void pointer signature would also work, but Call would go on stating each size twice. Adding a free decoding function to the header would change a second file for something that Reader already offers.

Results do not change. For the prefix 00 01 00 00, the shifts give 256 today, and U32 gives 256 as well, so a body of 256 bytes is received in both cases. For FF FF FF FF, both give 4294967295, which is above relay::kMaxMessage (1048576), so Call still returns false before it allocates the body. That check has to stay between the decoding and the allocation.

Two edge cases need care. Reader::U32 throws when fewer than four bytes are left, and Call has no handler of its own. However, head always has four elements, and ReceiveAll returns false if the connection ends before they are filled, so U32 is reached only with a complete prefix. The other case is a length of 0: the body vector is empty, the loop condition 0 < 0 is false at once, and ReceiveAll returns true without calling recv, just as the present loop does. Partial reads also behave as before. If recv delivers 3 of the 4 prefix bytes, done becomes 3 and the next call asks for 1 byte at offset 3.

Nothing on the wire changes, so the helper needs no counterpart. A test should pin down an answer whose length needs more than one byte, such as 256, an answer that arrives in several pieces, and a prefix above kMaxMessage being refused. Any relay run that exchanges real answers probably exercises the ordinary path already.

@@ -51,15 +51,15 @@
   return true;
 }
 
-// Loops because recv may return part of what was asked for; a closed connection and an error both
-// give false.
-bool ReceiveAll(void *data, size_t length) {
-  char *p = static_cast<char *>(data);
-  while (length > 0) {
-    const int n = recv(g_socket, p, static_cast<int>(length), 0);
+// Fills bytes to the size it already has. Loops because recv may return part of what was asked
+// for; a closed connection and an error both give false.
+bool ReceiveAll(std::vector<uint8_t> *bytes) {
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const int n = recv(g_socket, reinterpret_cast<char *>(bytes->data() + done),
+                       static_cast<int>(bytes->size() - done), 0);
     if (n <= 0) return false;
-    p += n;
-    length -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -94,14 +94,14 @@
   // therefore waits too.
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!Connected() || !SendAll(request.Message())) return false;
-  uint8_t head[4];
-  if (!ReceiveAll(head, 4)) return false;
-  // Little-endian: 00 01 00 00 is 256. The top byte is cast first because shifting it as a signed
-  // int could overflow.
-  const uint32_t length = head[0] | head[1] << 8 | head[2] << 16 | uint32_t(head[3]) << 24;
+  // The length in front is encoded like any other number of the wire format: 00 01 00 00 is 256.
+  // The Reader always finds its four bytes here, so it does not throw.
+  std::vector<uint8_t> head(4);
+  if (!ReceiveAll(&head)) return false;
+  const uint32_t length = relay::Reader(std::move(head)).U32();
   if (length > relay::kMaxMessage) return false;
   std::vector<uint8_t> body(length);
-  if (!ReceiveAll(body.data(), length)) return false;
+  if (!ReceiveAll(&body)) return false;
   *answer = relay::Reader(std::move(body));
   return true;
 }
